Some config tests for the sending queue do not fail cleanly. If the decoded queue or its batch section comes back switched off, or the storage ID is absent, the sizer and decode tests read through a null pointer or an empty optional. That can end the whole test program instead of failing one check. The refusal checks for a miscased sizer and an unknown key also accept any error, so they would pass for an unrelated reason. Such regressions should show up as ordinary failures, and the two refusals should be tied to their causes.

The sizer propagation test reads its result through `h->queue.Get()->Batch.Get()->Sizer`. `Get()` on a `configoptional::Optional` returns null unless the section is switched on, so this one expression relies on two sections being on. The `ASSERT_OK(h)` before it only establishes that decoding returned no error. It says nothing about whether the queue or the batch ended up enabled, and that is part of what this test is meant to detect.

The second half of `DecodeErrors` has the same weakness. It reads `h->queue.Get()->StorageID->String()`, which goes through the possibly null queue pointer and then through a `std::optional` that is never tested. Dereferencing an empty `std::optional` is undefined behaviour, so a lost `storage` key would not reliably produce a failed comparison. `Defaults` has a milder case, because it uses the pointer from `GetOrInsertDefault()` directly, and that function ends by returning `Get()`.

The refusal checks have the opposite problem, because they can pass too easily. `EXPECT_FALSE(Decode("  sizer: Items").ok())` is satisfied by any error at all. If the fragment were mistyped so that the YAML no longer parsed, or if another key began to fail, the check would stay green while saying nothing about case-sensitive sizer names. The same holds for the `unknown_key` fragment.

For the batch reads I want a small helper that takes the decoded `Holder` and returns the enabled batch, or null if either section is off. Each of the three reads then becomes an `ASSERT_NE` against null followed by the comparison of `Sizer`. Writing out two assertions at each of the three reads would also work, but it would bury the sizer expectation under repeated pointer checks. Wrapping the reads in conditions would be worse, because a missing section would then skip the check silently.

The case with only `sizer: bytes` must not use that helper. There the batch is expected to be off, and a null from the helper could equally mean that the whole queue is off. I therefore assert `h->queue.HasValue()` first and keep the existing `EXPECT_FALSE` on the batch, so the two situations stay distinct. In the storage case I hold the queue pointer in a local, assert that it is not null, and then assert `StorageID.has_value()` before reading the text. `ASSERT` is the right form in these places because the statements after it are unsafe once it fails.

For the refusals I look for the relevant part of the message rather than the whole text. `SizerType::UnmarshalText` is specified to fail with `invalid sizer:` followed by the quoted text, and the record decoder reports `has invalid keys:` followed by the names. The decoder puts a heading and a path around such causes, and the queue's own `Unmarshal` probably passes them on unchanged. A substring search ties each check to its cause without fixing that surrounding text. Nor do I drop the old condition: `ASSERT_FALSE(h.ok())` still comes first.

Take the fragment `  sizer: Items`. The present line only sees that `ok()` is false and passes. The new lines also require `invalid sizer: "Items"` in the message, so an unrelated failure no longer counts. Now take `  storage: file_storage/q` and suppose that decoding lost the key. The present line would dereference an empty optional with unpredictable results, while the new lines stop at `ASSERT_TRUE(cfg->StorageID.has_value())` and name the condition that failed. With the key decoded correctly, both versions compare against `file_storage/q`.

The expected sizers, the consumer count of 3 and the `BlockOnOverflow` expectation keep their values, and so do the fragments. One detail is that `h` is reassigned between fragments, so a batch pointer obtained earlier must not be trusted afterwards. The new lines fetch it again after every decode that they read a batch from. No production code has to move, since this only concerns how the tests respond when the config code stops behaving as they expect.

@@ -32,6 +32,14 @@
   return h;
 }
 
+// The batch section of a decoded queue, or null when the queue or its batch is off. Tests assert
+// on the pointer before they read through it, so a lost section fails one test and does not crash
+// the program.
+const BatchConfig* EnabledBatch(const Holder& h) {
+  const Config* cfg = h.queue.Get();
+  return cfg == nullptr ? nullptr : cfg->Batch.Get();
+}
+
 TEST(ConfigTest, Defaults) {
   Config c = NewDefaultConfig();
   EXPECT_FALSE(c.WaitForResult);
@@ -44,6 +52,7 @@
   // Turns the prepared defaults into a value so that they can be read. This changes c, which is
   // why the validation below uses a fresh config.
   const BatchConfig* b = c.Batch.GetOrInsertDefault();
+  ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->FlushTimeout, std::chrono::milliseconds(200));
   EXPECT_EQ(b->Sizer, request::SizerTypeItems);
   EXPECT_EQ(b->MinSize, 8192);
@@ -102,33 +111,49 @@
 TEST(ConfigTest, SizerPropagatesToAnEnabledBatchOnly) {
   auto h = Decode("  sizer: bytes\n  batch:\n    min_size: 10");
   ASSERT_OK(h);
-  EXPECT_EQ(h->queue.Get()->Batch.Get()->Sizer, request::SizerTypeBytes);
+  const BatchConfig* batch = EnabledBatch(*h);
+  ASSERT_NE(batch, nullptr);
+  EXPECT_EQ(batch->Sizer, request::SizerTypeBytes);
 
   h = Decode("  sizer: bytes\n  batch:\n    sizer: items");
   ASSERT_OK(h);
-  EXPECT_EQ(h->queue.Get()->Batch.Get()->Sizer, request::SizerTypeItems);
+  batch = EnabledBatch(*h);
+  ASSERT_NE(batch, nullptr);
+  EXPECT_EQ(batch->Sizer, request::SizerTypeItems);
 
+  // Checks the queue by itself: EnabledBatch would also give null for a queue that is off.
   h = Decode("  sizer: bytes");
   ASSERT_OK(h);
+  ASSERT_TRUE(h->queue.HasValue());
   EXPECT_FALSE(h->queue.Get()->Batch.HasValue());
 
   h = Decode("  batch:\n    min_size: 10");
   ASSERT_OK(h);
-  EXPECT_EQ(h->queue.Get()->Batch.Get()->Sizer, request::SizerTypeItems);
+  batch = EnabledBatch(*h);
+  ASSERT_NE(batch, nullptr);
+  EXPECT_EQ(batch->Sizer, request::SizerTypeItems);
 }
 
 // Sizer names are case-sensitive and unknown keys are refused, both already while decoding.
 TEST(ConfigTest, DecodeErrors) {
-  EXPECT_FALSE(Decode("  sizer: Items").ok());
-  EXPECT_FALSE(Decode("  unknown_key: 1").ok());
-  auto h = Decode("  enabled: false");
+  // The messages are checked too, because Decode also fails on text that does not parse.
+  auto h = Decode("  sizer: Items");
+  ASSERT_FALSE(h.ok());
+  EXPECT_NE(h.error().Message().find("invalid sizer: \"Items\""), std::string::npos) << h.error().Message();
+  h = Decode("  unknown_key: 1");
+  ASSERT_FALSE(h.ok());
+  EXPECT_NE(h.error().Message().find("has invalid keys: unknown_key"), std::string::npos) << h.error().Message();
+  h = Decode("  enabled: false");
   ASSERT_OK(h);
   EXPECT_FALSE(h->queue.HasValue());
   h = Decode("  storage: file_storage/q\n  num_consumers: 3\n  block_on_overflow: true");
   ASSERT_OK(h);
-  EXPECT_EQ(h->queue.Get()->StorageID->String(), "file_storage/q");
-  EXPECT_EQ(h->queue.Get()->NumConsumers, 3);
-  EXPECT_TRUE(h->queue.Get()->BlockOnOverflow);
+  const Config* cfg = h->queue.Get();
+  ASSERT_NE(cfg, nullptr);
+  ASSERT_TRUE(cfg->StorageID.has_value());
+  EXPECT_EQ(cfg->StorageID->String(), "file_storage/q");
+  EXPECT_EQ(cfg->NumConsumers, 3);
+  EXPECT_TRUE(cfg->BlockOnOverflow);
 }
 
 TEST(ConfigTest, Encodes) {
